The scene tests arrange the board once, and then at most replace its cards. They do not check what happens after a window resize: whether panel items move to their new places, stay the same objects and carry their cards. They do not check that a card dropped from a refresh disappears from the picture and the tool tips, or that a card hidden by its open window comes back. The keyboard's current card across a refresh is untested too. Please cover these cases, and stop three scene tests repeating the same board setup, so that regressions in everyday board use are caught.

Three of the present scene tests follow one pattern. They load a three-panel project, call ArrangeBoard for a 15000 by 9000 window, make a BoardScene, hand it the layout with setBoardLayout, and then call showCards. That covers the first placement and a replacement of cards. It leaves out the rest of a scene's life, because a user resizes the window, works with the keyboard and sees the cards refreshed many times on the same scene.

BoardScene has a separate member for the resize. As I know it, arrange() moves the structure to the places in layout() after ArrangeBoard has run again. In the three scene tests I am about to touch, ArrangeBoard always runs before the scene exists, so a scene that ignored a later arrangement would still pass. A panel left at its old position, or a rebuilt panel that lost its cards, would go unnoticed.

sceneReplacesOnlyCards does drop card 301 and checks that cardItem(301) is null. That proves the lookup forgets the card, but not that the picture does. The scene keeps card items for reuse between refreshes and hides the spare ones, so an item could stay visible while its index is gone. I want to look at the place where the card was, through both toolTipAt and renderImage.

The third gap is the current card. The scene promises that a refresh keeps the same card current while it is shown, and otherwise makes the nearest card current. A card's index is its panel times 100 plus its position, so a card placed above it changes the index while the ref stays the same. A test has to separate following the ref from merely remembering the index.

All three cases need a board on a scene, and I don't want to copy the five setup lines three more times. I am introducing SceneBoard, a struct derived from Project that owns the BoardScene. Its constructor builds, arranges and hands over the layout, resize() arranges the layout held by the scene and calls arrange(), and show() is one refresh. The three tests with identical setup use it as well, with the same window sizes as today.

The order of construction matters. Today the settings are loaded before BoardScene is constructed, and I cannot assume that the constructor ignores them. A member is initialised before the constructor body runs, so scene is initialised from loaded(), which calls LoadBoardSettings and returns ctx. The scene therefore still starts from loaded settings. It is also destroyed before the Project part, and so before the context it refers to.

The alternative was a free function that takes a Project and a BoardScene. It would avoid loaded(), but each test would still declare both objects in the right order and pass them around. With resize() also needing both, one object is the simpler shape. I am leaving Project itself alone, because tests that only compute a layout have no use for a scene.

The card lambda inside sceneReplacesOnlyCards becomes testCard at namespace scope, with the same geometry, colour, caption and hover text. The hover test keeps its own card, since it needs two hover fields and no caption. The edge test also keeps its own card, because a caption would put text on the face it compares pixel by pixel. Those two take over only the setup and the refresh call.

For the resize I use twelve panels. With a window of 15000 and an inner width of 14000, panel 1 is at 500 and the canvas is 16080 twips wide, which is 1072 pixels at 15 twips each. At 40000 the panels are centred and panel 1 is at 12400, so each panel has to move 11900 twips to the right. The picture becomes 2667 pixels wide, 2666.67 to the nearest.

I compare each panel item's displacement with 11900 rather than its absolute scene position. The test then does not depend on whether an item's origin is exactly the panel's left edge, which I would otherwise have to check. It also checks that every panel pointer is unchanged. Card 1201 must be the same item after the resize, still 50 and 660 twips from its panel's origin.

For the dropped card, ref 8 is at index 202, 600 twips below the card at 201. That is a whole 40 pixels, so the sample point has the same alignment to the pixel grid as the yellow sample in sceneReplacesOnlyCards: 950 twips down the panel there, 1550 here. While the card is shown, the tip is "tip 8" and the pixel is yellow. After a refresh with only 201, the count is 1, cardItem(202) is null, and neither the tip nor the yellow may remain.

The same test then brings 202 back with hidden set, as when its card window is open. The card is still found by index but must be neither visible nor painted. A further refresh with hidden cleared must show it with its tip again. The existing check stops at the hidden state, so it would miss an item that stays hidden when it is reused.

For the current card, a new scene reports 0 and has no focus frame. I make 201 with ref 7 current, then refresh with ref 9 at 201 and ref 7 at 202. Code that kept only the index would answer 201, while following the card gives 202. Next, ref 10 takes exactly the place of ref 7. It is the nearest card by any reasonable measure of distance, so the expected 202 does not depend on how panels and heights are weighed against each other.

I check the frame by asking whether its centre lies inside the current card's rectangle. Its exact outline and its parent item are drawing details, and fixing them here would make the test fail for harmless changes. I also leave out a refresh with no cards at all, because the scene's description doesn't say clearly what becomes current then. The existing expectations in the converted tests stay as they are.

@@ -6,6 +6,8 @@
  * load(), or PopulatePanelLabels as well through labelled() when a view period matters.
  * ArrangeBoard then places the panels for given window sizes and returns the scroll ranges. A
  * BoardScene takes the arranged layout with setBoardLayout before cards are shown with showCards.
+ * SceneBoard does all of this for the tests that need no settings of their own, and can then
+ * resize the window and refresh the cards as often as a test asks.
  */
 #include "ProjectFixture.h"
 #include "board/BoardLayout.h"
@@ -90,6 +92,52 @@
     for (const PanelInfo& p : layout.panels)
         if (p.labelColour == kRed) out << p.panel;
     return out;
+}
+
+// A project of `panels` panels whose board is on a scene, arranged for a window 15000 twips wide
+// and 9000 high.
+struct SceneBoard : Project {
+    BoardScene scene;
+    // The settings are loaded before the scene is made from the context.
+    explicit SceneBoard(int panels) : Project(panels), scene(loaded()) {
+        BoardLayout layout = BuildBoardLayout(ctx);
+        ArrangeBoard(ctx.board, ctx.options, layout, 15000, 15000, 9000);
+        scene.setBoardLayout(layout);
+    }
+    // Arranges the layout the scene holds for another window and moves the items to it.
+    void resize(int windowWidth, int innerWidth) {
+        ArrangeBoard(ctx.board, ctx.options, scene.layout(), windowWidth, innerWidth, 9000);
+        scene.arrange();
+    }
+    // One refresh: these cards take the place of those shown before.
+    void show(const std::vector<PlacedCard>& cards) {
+        PlacementResult shown;
+        shown.cards = cards;
+        scene.showCards(shown);
+    }
+
+private:
+    AppContext& loaded() {
+        LoadBoardSettings(ctx);
+        return ctx;
+    }
+};
+
+// A yellow card near the top of its panel. The panel is the index divided by 100, so 201 is in
+// panel 2 and 301 in panel 3; the caption and hover name the ref.
+PlacedCard testCard(int index, int ref) {
+    PlacedCard c;
+    c.index = index;
+    c.panel = index / 100;
+    c.ref = ref;
+    c.left = 50;
+    c.top = 660;
+    c.width = 1100;
+    c.height = 330;
+    c.colour = 65535;
+    c.caption = {QStringLiteral("Card %1").arg(ref)};
+    c.hover = {QStringLiteral("tip %1").arg(ref)};
+    return c;
 }
 
 } // namespace
@@ -356,6 +404,35 @@
         QCOMPARE(layout.canvasWidth, 4 * 1260 + 960 + 1000);
     }
 
+    // A resize moves the panels on the scene, and their cards with them; the items stay the same.
+    void resizeMovesPanelsAndCards() {
+        SceneBoard board(12);
+        BoardScene& scene = board.scene;
+        board.resize(15000, 14000);
+        board.show({testCard(101, 7), testCard(1201, 8)});
+        QCOMPARE(scene.layout().panel(1)->left, 500);
+        QCOMPARE(scene.renderImage().width(), 1072); // 16080 twips
+        QList<QGraphicsItem*> panels;
+        QList<QPointF> places;
+        for (int i = 1; i <= 12; ++i) {
+            panels << scene.panelItem(i);
+            places << panels.last()->scenePos();
+        }
+        QGraphicsItem* card = scene.cardItem(1201);
+
+        // The wide window centres the panels: each goes 12400 - 500 twips to the right.
+        board.resize(40000, 40000);
+        QCOMPARE(scene.layout().panel(1)->left, 12400);
+        for (int i = 1; i <= 12; ++i) {
+            QCOMPARE(scene.panelItem(i), panels[i - 1]);
+            QCOMPARE(panels[i - 1]->scenePos(), places[i - 1] + QPointF(11900, 0));
+        }
+        QCOMPARE(scene.cardCount(), 2);
+        QCOMPARE(scene.cardItem(1201), card);
+        QCOMPARE(card->scenePos(), panels[11]->scenePos() + QPointF(50, 660));
+        QCOMPARE(scene.renderImage().width(), 2667); // 2666.67 pixels, to the nearest
+    }
+
     // However far the board is zoomed out, the totals stay inside their panels and no time
     // line runs through a time caption.
     void textsKeepToTheirPlaces_data() {
@@ -419,41 +496,19 @@
 
     // A refresh replaces the cards and nothing else; a card is found by its index.
     void sceneReplacesOnlyCards() {
-        Project p(3);
-        BoardLayout layout = p.load();
-        ArrangeBoard(p.ctx.board, p.ctx.options, layout, 15000, 15000, 9000);
-        BoardScene scene(p.ctx);
-        scene.setBoardLayout(layout);
+        SceneBoard board(3);
+        BoardScene& scene = board.scene;
         QGraphicsItem* panel2 = scene.panelItem(2);
         QVERIFY(panel2);
-        // A card's panel is its index divided by 100, so 201 is in panel 2 and 301 in panel 3; its
-        // caption and hover name its ref.
-        const auto card = [](int index, int ref) {
-            PlacedCard c;
-            c.index = index;
-            c.panel = index / 100;
-            c.ref = ref;
-            c.left = 50;
-            c.top = 660;
-            c.width = 1100;
-            c.height = 330;
-            c.colour = 65535;
-            c.caption = {QStringLiteral("Card %1").arg(ref)};
-            c.hover = {QStringLiteral("tip %1").arg(ref)};
-            return c;
-        };
-        PlacementResult first;
-        first.cards = {card(201, 7), card(301, 8)};
         // The first placement shows 201 in panel 2 and 301 in panel 3.
-        scene.showCards(first);
+        board.show({testCard(201, 7), testCard(301, 8)});
         QCOMPARE(scene.cardCount(), 2);
 
-        PlacementResult second;
-        second.cards = {card(201, 9), card(202, 10)};
-        second.cards[1].hidden = true; // its card window is open
+        PlacedCard opened = testCard(202, 10);
+        opened.hidden = true; // its card window is open
         // The second drops 301, gives 201 a new ref and adds 202 hidden, while the panel items
         // stay the same objects.
-        scene.showCards(second);
+        board.show({testCard(201, 9), opened});
         QCOMPARE(scene.panelItem(2), panel2);
         QCOMPARE(scene.cardCount(), 2);
         QVERIFY(!scene.cardItem(301));
@@ -477,13 +532,44 @@
         QCOMPARE(image.pixelColor(inCard), QColor(255, 255, 0));
     }
 
+    // A card left out of a refresh, or hidden by it, leaves neither its face nor its tip behind,
+    // and a later refresh can show it again.
+    void droppedCardLeavesNoTrace() {
+        SceneBoard board(3);
+        BoardScene& scene = board.scene;
+        const PlacedCard upper = testCard(201, 7);
+        PlacedCard lower = testCard(202, 8);
+        lower.top += 600; // 40 whole pixels below the upper card
+        board.show({upper, lower});
+        const QPointF middle = scene.cardItem(202)->sceneBoundingRect().center();
+        // A point on the lower card's face, below its caption.
+        const QPoint onFace =
+            ((scene.panelItem(2)->scenePos() + QPointF(100, 1550)) / 15).toPoint();
+        const QColor yellow(255, 255, 0);
+        QCOMPARE(scene.toolTipAt(middle), QStringLiteral("tip 8"));
+        QCOMPARE(scene.renderImage().pixelColor(onFace), yellow);
+
+        board.show({upper});
+        QCOMPARE(scene.cardCount(), 1);
+        QVERIFY(!scene.cardItem(202));
+        QVERIFY(scene.toolTipAt(middle) != QStringLiteral("tip 8"));
+        QVERIFY(scene.renderImage().pixelColor(onFace) != yellow);
+
+        // Back, but with its card window open; then with the window closed.
+        lower.hidden = true;
+        board.show({upper, lower});
+        QVERIFY(!scene.cardItem(202)->isVisible());
+        QVERIFY(scene.renderImage().pixelColor(onFace) != yellow);
+        lower.hidden = false;
+        board.show({upper, lower});
+        QVERIFY(scene.cardItem(202)->isVisible());
+        QCOMPARE(scene.toolTipAt(middle), QStringLiteral("tip 8"));
+    }
+
     // Resting the mouse on a card shows its hover fields; on a panel's name, the name's hint.
     void cardTipShowsOnHover() {
-        Project p(3);
-        BoardLayout layout = p.load();
-        ArrangeBoard(p.ctx.board, p.ctx.options, layout, 15000, 15000, 9000);
-        BoardScene scene(p.ctx);
-        scene.setBoardLayout(layout);
+        SceneBoard board(3);
+        BoardScene& scene = board.scene;
         PlacedCard c;
         c.index = 201;
         c.panel = 2;
@@ -492,9 +578,7 @@
         c.width = 1100;
         c.height = 330;
         c.hover = {QStringLiteral("Mr C Murphy"), QStringLiteral("Thermostat fit")};
-        PlacementResult shown;
-        shown.cards = {c};
-        scene.showCards(shown);
+        board.show({c});
         QGraphicsView view(&scene);
         // The view is set up as the board's is, shown, and waited on until exposed before any help
         // event is sent.
@@ -519,11 +603,8 @@
     // A card's raised edges take the pixels a one-pixel pen takes, wherever the card falls
     // between two pixels: lighter above and left, darker below and right, the face within.
     void cardEdgesTakeThePensPixels() {
-        Project p(3);
-        BoardLayout layout = p.load();
-        ArrangeBoard(p.ctx.board, p.ctx.options, layout, 15000, 15000, 9000);
-        BoardScene scene(p.ctx);
-        scene.setBoardLayout(layout);
+        SceneBoard board(3);
+        BoardScene& scene = board.scene;
         const QColor back(0, 255, 255), light(127, 255, 255), dark(0, 127, 127);
         // Every fraction of a pixel a twip position can have, across and down.
         for (int shift = 0; shift < 15; ++shift) {
@@ -537,9 +618,7 @@
             c.width = 1100 + shift;
             c.height = 330 - shift;
             c.colour = 0xFFFF00; // cyan
-            PlacementResult shown;
-            shown.cards = {c};
-            scene.showCards(shown);
+            board.show({c});
             QGraphicsItem* item = scene.cardItem(201);
             const QImage image = scene.renderImage();
 
@@ -584,6 +663,39 @@
             QVERIFY(edgePixels > 100);
         }
     }
+
+    // The keyboard's card is followed by its ref when a refresh gives it another index; once it
+    // is gone, the nearest card takes over. The focus frame goes along.
+    void currentCardOutlivesARefresh() {
+        SceneBoard board(3);
+        BoardScene& scene = board.scene;
+        const auto framed = [&scene](int index) {
+            const QGraphicsItem* frame = scene.focusFrame();
+            const QGraphicsItem* item = scene.cardItem(index);
+            return frame && item &&
+                   item->sceneBoundingRect().contains(frame->sceneBoundingRect().center());
+        };
+        QCOMPARE(scene.currentCard(), 0);
+        QVERIFY(!scene.focusFrame());
+
+        board.show({testCard(201, 7), testCard(301, 8)});
+        scene.setCurrentCard(201);
+        QCOMPARE(scene.currentCard(), 201);
+        QVERIFY(framed(201));
+
+        // Ref 9 comes in above ref 7, which moves down to 202.
+        PlacedCard second = testCard(202, 7);
+        second.top += 600;
+        board.show({testCard(201, 9), second, testCard(301, 8)});
+        QCOMPARE(scene.currentCard(), 202);
+        QVERIFY(framed(202));
+
+        // Ref 10 takes the very place of ref 7, so no card is nearer.
+        second.ref = 10;
+        board.show({testCard(201, 9), second, testCard(301, 8)});
+        QCOMPARE(scene.currentCard(), 202);
+        QVERIFY(framed(202));
+    }
 };
 
 QTEST_MAIN(TestLayout)
